The discovery test for ten simulated devices compares only the paths at index 0 and index 9, and checks only the first for being empty. Two devices in the middle could share a path, or have none, without a failure. Since devices are opened by path, the test should require ten distinct, non-empty paths, and the same path for an index whichever order the list is read in.

The present lines check that CountInterfaces returns 10, then select index 0 and keep its path as first, then select index 9 and expect a different path. The only check for an empty path is on first. The paths at indices 1 to 8 are never read, and the path at index 9 is only known to differ from the one at index 0. That is one comparison out of the 45 pairs that ten devices form. It matters because a device is opened by its path, so two interfaces with the same path would probably lead to the same device.

Suppose indices 3 and 4 both report the same path. The count is still 10, the paths at 0 and 9 still differ, and first is not empty, so the present lines pass. If I read all ten paths and compare each with those before it, the comparison of index 4 with index 3 fails and the message names both indices. Likewise, an empty path at index 5 goes unnoticed today, whereas a check on each path fails with index 5 in its message.

I want a small helper next to ReadPath that selects indices from 0 upwards until a selection fails and collects the path of each. The test then asserts that the vector holds ten entries before indexing into it, so a short list stops the test instead of reading past the end. Putting the paths into a std::set and checking its size would be shorter, but it would only say that there is some duplicate, not which devices clash. A nested loop over ten entries costs nothing and needs no further header. I keep the CountInterfaces check, since it counts by selection alone, without asking for any detail in between.

Reading upwards does not show that the index passed to SelectDeviceInterface really decides which path comes back. A list that ignored the index and stepped forward on each read would still give ten different paths. The header says that selection makes the given interface the current one, so the order should not matter. I therefore read the paths a second time from index 9 down to 0 and expect each to equal the one collected before. The loop variable is unsigned, so the decrement belongs in the condition, where the loop ends after index 0 without wrapping into the body.

Nothing that the present lines verify gets lost: the comparison of index 0 with index 9 is one of the 45 pairs, and the check of first is the check at index 0. The expectations should hold for the program as it stands, because they follow from the declared behaviour of the list and from the need to tell devices apart by path. I do not pin the text of any path, as its form is the simulation's own business.

@@ -54,6 +54,16 @@
     return detail.data() + DeviceDetailPathOffset;
 }
 
+std::vector<std::string> ReadPaths(DeviceInterfaceList* list) {
+    // Like CountInterfaces it ends at the first index that fails, so each path stands at the
+    // index of its interface.
+    std::vector<std::string> paths;
+    for (std::uint32_t index = 0; SelectDeviceInterface(list, index); ++index) {
+        paths.push_back(ReadPath(list));
+    }
+    return paths;
+}
+
 class Discovery : public testing::Test {
   protected:
     ~Discovery() override { EndSimulation(); }
@@ -78,12 +88,21 @@
 
     EXPECT_EQ(CountInterfaces(list.get()), 10u);
 
-    ASSERT_TRUE(SelectDeviceInterface(list.get(), 0));
-    const std::string first = ReadPath(list.get());
-    ASSERT_TRUE(SelectDeviceInterface(list.get(), 9));
-    // Index 9 is the tenth and last device, and its path must differ from the first.
-    EXPECT_NE(ReadPath(list.get()), first);
-    EXPECT_FALSE(first.empty());
+    const std::vector<std::string> paths = ReadPaths(list.get());
+    ASSERT_EQ(paths.size(), 10u);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        EXPECT_FALSE(paths[index].empty()) << "index " << index;
+        for (std::size_t other = 0; other < index; ++other) {
+            EXPECT_NE(paths[index], paths[other]) << "indices " << other << " and " << index;
+        }
+    }
+
+    // The selected index alone decides the path, so reading from the last device back to the first
+    // finds the same ones.
+    for (std::uint32_t index = 10; index-- > 0;) {
+        ASSERT_TRUE(SelectDeviceInterface(list.get(), index));
+        EXPECT_EQ(ReadPath(list.get()), paths[index]) << "index " << index;
+    }
 }
 
 TEST_F(Discovery, FindsNoDeviceOnAnEmptyBus) {
